When one of the basic action tests fails, the output often does not say why. An empty result in the results table stops the remaining cases and hides the message the action showed. An engine exception ends either table without naming the case. Several quotient, root and long power checks read a result that may be empty, and a wrong long power can print millions of digits. Make these failures name their case and show what the host recorded, keep long texts short, and let both tables run to the end. Also check the grouped quotient's remainder and the digit count of the last long power.

These tests pass or fail correctly for the most part, but they are poor at explaining a failure. The actions return an optional, and an empty one means that the action ended with a message it has already shown through the host. RecordingHost keeps that message, so the explanation for most failures is sitting in the test's own hands. The checks at hand either leave it out of their output or read the optional without asking whether it holds anything.

The results table shows the first half of this. Its loop uses ASSERT_TRUE on the optional and streams c.what. Take the case "combinations k=n", which expects "1", and suppose the action refuses its operands and shows "Invalid value". Today the output is the case name and the fact that has_value() is false. The text "Invalid value" is in host.messages, but the assertion leaves the test before the line that looks at the messages.

That early exit has a second cost. A fatal assertion in a loop over a table means the first empty result hides the outcome of each case after it. Someone who breaks a shared step, such as reading an operand, sees one failing case and has to fix it before learning about the next. The assertion is there for a good reason, since the next line dereferences the optional, but an ordinary branch on the optional gives the same protection without leaving the loop.

An EngineError is worse still. Neither loop catches it, so it travels out of the test body, and GoogleTest reports the exception text with no hint of which row was running. A SCOPED_TRACE alone does not help, because the trace object is destroyed while the exception unwinds the body and is gone by the time the report is written. I therefore catch EngineError inside each loop, where the trace is still alive, and turn it into a non-fatal failure that carries e.what().

With the trace in place, the separate << c.what on each check is no longer needed. It also solves a quieter problem: expectFramed is called from both loops without the case name, so a missing "Ready..." in the table cannot be tied to a row today. Under SCOPED_TRACE(c.what) the failures inside expectFramed carry the name as well, and its signature does not have to change.

For the recorded state I want one function, recorded, which prints the messages, questions and statuses with testing::PrintToString. That is the printer GoogleTest uses for its own containers, so strings come out quoted and the CR LF in a question is escaped instead of breaking the line. In expectFramed I put this text into a trace at the top of the helper, which covers the size check and the status and colour checks together. It is built on each call, but it joins a handful of short strings, so the cost does not matter.

For the same "combinations k=n" example, the new loop reports "no result came back" under the case name. The messages check then still runs and fails too, and its text includes messages: { "Invalid value" }. That is the answer a reader wants, and the loop is ready to go on to whatever row comes next.

The quotient and root test has the more serious weakness. The first two quotients are guarded by ASSERT_TRUE(q), but the grouped one and all three roots go straight to q->first or r->first. On an empty optional that is undefined behaviour, so a refused root might crash the test program or compare garbage, and neither outcome points at the action. I could add an ASSERT_TRUE before each of these, but the same guard and two comparisons would then be repeated for nearly every call.

A helper, expectPair, fits better. It takes a label, the pair, the two expected texts and the host; it traces the label, asserts that the pair is there, and compares both boxes. A fatal assertion inside it leaves just the helper, so a missing quotient does not prevent the roots from being tried. The arguments are evaluated before the body runs, so the host that the helper prints already contains what this call recorded.

Using the helper also closes a small gap. The grouped quotient of "-1234567" by "1" checks just the first box, "-1,234,567", and says nothing about the second. Division by 1 leaves nothing over, so the expected remainder is "0", the same text the cube root of "-8" already expects for its rest. The floating root of 17 stays outside the helper, because the number of its digits depends on the precision and the test compares the first nine characters. It gets its own assertion with the recorded state.

The long power test has a problem of size instead. With the answer Yes, *r should be "1.@2000000". If the action ignored the answer and calculated exactly, the comparison would print all 2000001 digits of the result into the log. I add shortened, which returns a text of up to 60 characters as it is, and otherwise gives the first 60 characters followed by the total length. The failure then shows a 1, 59 zeros and "... (2000001 characters)", which says at once that the exact path was taken.

Comparing the shortened text does not weaken that check. The expected text is 10 characters long, so a correct result passes through unchanged, while anything over 60 characters stays longer than the expected text and cannot be equal to it. The digit counts are still compared on the full text, and shortened is used there just to describe a failure. Each of the three results is also asserted to be present before it is read.

The last call in that test, 10 to the power 999999, assigns r and never looks at it. An empty question list is what the test wants, but an action that gave up early would ask nothing either. The comment beside it already says that this power has 1000000 digits, so I check that size, which makes the missing question mean what the test claims. No grouping is requested by settings(), so no separators should enter the count.

The square root of "-8" expects the engine's exception, and if none comes, FAIL() returns from the test before expectFramed runs. It also throws away whatever the action returned. I keep the pair, report it with the recorded state through ADD_FAILURE, and let the closing status be checked in that case as well. The passing path is the same: the exception is caught and its text compared. None of this needs anything from the actions themselves, and a run in which they behave should stay as quiet as before.

@@ -21,8 +21,35 @@
     return s;
 }
 
+// What the host recorded, for the text of a failed check: the message that came with an empty
+// result usually explains it.
+std::string recorded(const RecordingHost& host) {
+    return "messages: " + ::testing::PrintToString(host.messages) +
+           "\nquestions: " + ::testing::PrintToString(host.questions) +
+           "\nstatuses: " + ::testing::PrintToString(host.statuses);
+}
+
+// Keeps a failed check from printing millions of digits. A text of up to 60 characters comes back
+// unchanged and can be compared exactly; a longer one becomes its start and its length.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares both boxes of a quotient or root. A missing pair ends just this helper, so the calling
+// test goes on to its next action.
+void expectPair(const char* what, const ResultPair& pair, const char* first, const char* second,
+                const RecordingHost& host) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pair.has_value()) << "no result came back\n" << recorded(host);
+    EXPECT_EQ(pair->first, first);
+    EXPECT_EQ(pair->second, second);
+}
+
 // Every action ends with "Ready..." in lime, whatever happened.
 void expectFramed(const RecordingHost& host) {
+    SCOPED_TRACE(recorded(host));
     // Guards front() and back() below against an empty list. A fatal assertion leaves just this
     // helper, so the calling test carries on after it. When one host has served several actions,
     // the first status belongs to the first action and the last to the final one.
@@ -72,13 +99,20 @@
         {"combinations k=n", [](auto& h) { return ComputeCombinations("5", 5, settings(), h); }, "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingHost host;
-        const ResultText r = c.run(host);
-        // Stops before the optional is dereferenced on the next line; an empty result would make
-        // that undefined behaviour.
-        ASSERT_TRUE(r.has_value()) << c.what;
-        EXPECT_EQ(*r, c.result) << c.what;
-        EXPECT_TRUE(host.messages.empty()) << c.what;
+        // An empty result or an exception fails its own case; the rest of the table still runs.
+        try {
+            const ResultText r = c.run(host);
+            if (r) {
+                EXPECT_EQ(*r, c.result);
+            } else {
+                ADD_FAILURE() << "no result came back";
+            }
+        } catch (const EngineError& e) {
+            ADD_FAILURE() << "unexpected EngineError: " << e.what();
+        }
+        EXPECT_TRUE(host.messages.empty()) << recorded(host);
         expectFramed(host);
     }
 }
@@ -122,11 +156,16 @@
          {MsgRootIndexZero}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingHost host;
-        EXPECT_FALSE(c.run(host)) << c.what;
+        try {
+            EXPECT_FALSE(c.run(host)) << "a result came back\n" << recorded(host);
+        } catch (const EngineError& e) {
+            ADD_FAILURE() << "unexpected EngineError: " << e.what();
+        }
         // Comparing the whole list fixes the number and order of the messages as well as their
         // wording.
-        EXPECT_EQ(host.messages, c.messages) << c.what;
+        EXPECT_EQ(host.messages, c.messages);
         expectFramed(host);
     }
 }
@@ -135,36 +174,27 @@
     RecordingHost host;
     // The exact quotient is rounded down, not toward zero: -7 = -4 * 2 + 1, so the boxes hold -4
     // and 1. Truncation would give -3 and -1.
-    auto q = ComputeQuotient("-7", "2", false, settings(), host);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->first, "-4");
-    EXPECT_EQ(q->second, "1");
+    expectPair("-7 / 2", ComputeQuotient("-7", "2", false, settings(), host), "-4", "1", host);
     // With the flag set the division is done in floating point, and the remainder box shows N/A
     // because no remainder exists.
-    q = ComputeQuotient("7", "2", true, settings(), host);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->first, "3.5");
-    EXPECT_EQ(q->second, "N/A");
+    expectPair("7 / 2 float", ComputeQuotient("7", "2", true, settings(), host), "3.5", "N/A", host);
     // Checks that the sign is not counted as a digit: seven digits behind a minus group as
     // -1,234,567.
-    q = ComputeQuotient("-1234567", "1", false, settings(10, true), host);
-    EXPECT_EQ(q->first, "-1,234,567");
+    expectPair("-1234567 / 1 grouped",
+               ComputeQuotient("-1234567", "1", false, settings(10, true), host), "-1,234,567", "0", host);
 
     // The integer root is the largest whose power fits, and the second box holds what is left: 4 *
     // 4 = 16, so 17 leaves 1.
-    auto r = ComputeRoot("17", 2, false, settings(), host);
-    EXPECT_EQ(r->first, "4");
-    EXPECT_EQ(r->second, "1");
-    r = ComputeRoot("17", 2, true, settings(), host);
+    expectPair("square root of 17", ComputeRoot("17", 2, false, settings(), host), "4", "1", host);
+    const ResultPair r = ComputeRoot("17", 2, true, settings(), host);
+    ASSERT_TRUE(r.has_value()) << "square root of 17 float\n" << recorded(host);
     // Compares the leading nine characters, since the number of digits after them depends on the
     // precision setting.
     EXPECT_EQ(r->first.substr(0, 9), "4.1231056");
     EXPECT_EQ(r->second, "N/A");
     // An odd root of a negative number is allowed: (-2)^3 is exactly -8, so the remainder is 0.
-    r = ComputeRoot("-8", 3, false, settings(), host);
-    EXPECT_EQ(r->first, "-2");
-    EXPECT_EQ(r->second, "0");
-    EXPECT_TRUE(host.messages.empty());
+    expectPair("cube root of -8", ComputeRoot("-8", 3, false, settings(), host), "-2", "0", host);
+    EXPECT_TRUE(host.messages.empty()) << recorded(host);
 }
 
 TEST(BasicActions, EngineMessagesPassThroughAndStillEndReady) {
@@ -172,8 +202,11 @@
     try {
         // The action must let the engine's exception reach the caller instead of turning it into a
         // host message or an empty result.
-        ComputeRoot("-8", 2, false, settings(), host);
-        FAIL() << "expected the engine's message";
+        const ResultPair r = ComputeRoot("-8", 2, false, settings(), host);
+        // Not FAIL(), which would leave the test before the closing status is checked.
+        ADD_FAILURE() << "expected the engine's message, got "
+                      << (r ? r->first + " and " + r->second : "no result") << "\n"
+                      << recorded(host);
     } catch (const EngineError& e) {
         EXPECT_STREQ(e.what(), "square root can't be negative #33");
     }
@@ -191,19 +224,24 @@
     EXPECT_EQ(host.questions[0], "Long calculation|Result will have about 2000001 digits.\r\n"
                                  "Should I calculate as FLOATING POINT instead?");
     // Yes selects the floating form, where the number after @ is the decimal exponent.
-    EXPECT_EQ(*r, "1.@2000000");
+    ASSERT_TRUE(r.has_value()) << recorded(host);
+    EXPECT_EQ(shortened(*r), "1.@2000000");
 
     // No does not cancel the power: it is computed exactly and every digit comes back.
     host.answer = Answer::No;
     r = ComputePower("10", 2000000, settings(), host);
-    EXPECT_EQ(r->size(), 2000001u);
+    ASSERT_TRUE(r.has_value()) << recorded(host);
+    EXPECT_EQ(r->size(), 2000001u) << shortened(*r);
 
     // The list still holds the question asked above, so it must be emptied before checking that
     // the next call asks nothing. 10^999999 has 1000000 digits, which is still below the point
     // where the question appears.
     host.questions.clear();
     r = ComputePower("10", 999999, settings(), host);
-    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.questions.empty()) << recorded(host);
+    // An action that gave up early would ask nothing either, so the digits have to be there.
+    ASSERT_TRUE(r.has_value()) << recorded(host);
+    EXPECT_EQ(r->size(), 1000000u) << shortened(*r);
 }
 
 TEST(BasicActions, HugeExactResultsAreRefusedWithASize) {
